When the user tries to modify a project of the list while the project under way has work items that no line holds, the message only says that such items exist. The user must open «Resumen Proyecto» to learn what is at stake. The message should also show the work items of the project under way, and stay short when there are many.

When the project under way is not held by any line, and its work items also differ from those of the document at `fila`, `Documento` calls `Informar` with `kProyectoSinGuardar` and returns. That constant is a fixed text. It tells the user to add the items as a new project with Hecho or to remove them in «Resumen Proyecto», but it does not say which items they are. Someone who entered them a while ago has to choose between keeping and deleting without seeing what the choice is about.

The data is already at hand, because `solicitud.Partidas()` is the very list the condition compares. `ListaLineas::Texto` gives the summary line of each row, so the message can use the same wording the user knows from the summary window. I keep `kProyectoSinGuardar` unchanged as the beginning of the message and append the items after a blank line. The condition and the `return` also stay as they are, so the refusal happens in exactly the same cases. I considered asking with `Confirmar` and replacing the project at once, but that would turn a refusal into a way to drop items, which is a different decision. Opening the project summary on refusal would move the user to another window without being asked.

The list needs a bound, since a project can have many items and a message box is a poor place for a long table. I name the first five in list order and count the rest. Each summary line also goes through `Recortado`, which by default quotes at most about 200 characters, because a description taken from a schedule can be long. Five such lines plus the fixed text stay well under `kLargoMensaje`, which is 4000, so the box's own bound should not cut the list. The heading says that these are the items of the project under way, and not that each one is missing from the list. The check concerns the project's items as a whole, so a single item may well match one inside a project line.

Take a project under way with two items. Today the user reads only the fixed text; with the change, the same text is followed by the heading and two bulleted lines, with no count. With seven items, today's message is identical to the one for two. The new one shows five lines and then "… y 2 más". An empty list should not reach this message, because `ProyectoEnCursoGuardado` is documented as true when there are no work items.

A test should pin down that the message still starts with the present text, that it contains `Partidas().Texto(0)` for a short item, and that the request is unchanged afterwards. The boundary deserves its own cases: five items give no count, and six give "… y 1 más". Any existing test that compares the whole message for equality would have to be checked, though one that looks for the present sentence inside it keeps passing.

@@ -13,6 +13,25 @@
     "El proyecto en curso tiene partidas que no están en ninguna línea de la lista. "
     "Añádalas como un proyecto nuevo con Hecho, o elimínelas en «Resumen Proyecto», antes de "
     "modificar un proyecto de la lista.";
+
+// How many work items the refusal names; those beyond are only counted.
+constexpr int kPartidasNombradas = 5;
+
+// The refusal to replace the project under way, with the work items `partidas` it holds, so
+// that the user can decide about them: the first ones as their summary lines, the others as
+// a number.
+QString AvisoProyectoSinGuardar(const cdv::ListaLineas& partidas) {
+    QString texto = QString::fromUtf8(kProyectoSinGuardar);
+    texto += QStringLiteral("\n\nPartidas del proyecto en curso:");
+    for (int i = 0; i < partidas.Cuantas(); ++i) {
+        if (i == kPartidasNombradas) {
+            texto += QStringLiteral("\n… y %1 más").arg(partidas.Cuantas() - i);
+            break;
+        }
+        texto += QStringLiteral("\n• ") + Recortado(partidas.Texto(i));
+    }
+    return texto;
+}
 
 // "P", or the schedule's first project document when it has no "P".
 std::string_view DocumentoDeProyecto(const cdv::TablaDocumentos& documentos) {
@@ -49,7 +68,7 @@
     if (!solicitud.ProyectoEnCursoGuardado() &&
         !cdv::MismasLineas(solicitud.Partidas().Todas(),
                            solicitud.Documentos().En(fila).partidas)) {
-        Informar(ventana_, kProyectoSinGuardar);
+        Informar(ventana_, AvisoProyectoSinGuardar(solicitud.Partidas()));
         return;
     }
     documentos_.Elegir(tipo.Ref);
